The image fuzz target compares the size of each slot with what the findings say was cut, but not what the slot holds. A split that stored the right number of bytes from the wrong offset, or showed another component's version, would go unnoticed. The target should also trap when a slot's bytes or the version text of a valid component disagree with the input.

After the split, the target walks the findings and records in `cutSizes` the declared length of the latest complete component for each slot. It then compares that number with `m_imageSizes`. This proves the length and nothing about the content. The slots are what the main dialog and the command-line tool hold of an image, so a wrong offset with the right length is a fault this target ought to catch.

Take an image with two valid FWUP components of 0x220 bytes each, at offsets 0 and 0x220, that differ in their headers. `SplitFirmwareImage` documents that a later component of the same kind replaces the earlier one. If the slot wrongly kept the first, the present comparison would be 0x220 against 0x220 and would pass. With the finding remembered as well, the comparison starts at offset 0x220 of the input, meets the differing bytes and traps. A correct split passes both ways.

The version has the same gap. `CheckComponent` is already called for each complete component, but its optional `ComponentInfo` output is not requested, so the version bytes it reads are lost. If I pass an `info`, an `Ok` finding can be held against `ImageVersionText(info.version)`. For version bytes that start with "0012" and then a zero byte, the documented text is "12". A finding that said "0012" passes the result check today and would trap under the new condition. I prefer calling `ImageVersionText` to repeating its zero-dropping rule here, because a second copy of the rule could drift. The cost is that a mistake inside that function itself stays outside this check.

For the slots, I keep a pointer to the last complete finding beside `cutSizes`. An array of offsets would do for the bytes, but the version comparison also needs the condition and the text, and the finding carries all three. The pointers are safe because `findings` is a reference to the vector inside `slots`, and the comparison follows directly after the walk, with no second split in between. Findings that end the split set neither array, so a truncated component does not displace an earlier complete one.

Two edge cases need care. A slot for which nothing was cut has no finding to compare with; since `slots` is freshly constructed and an unfilled slot keeps what it held, its version text must be empty. When the last complete component of a kind is damaged, the header only promises a version text for valid components and does not say what happens to the text of an earlier valid one. I therefore compare the bytes in that case but leave the slot's version alone. Trapping there would pin down behaviour that nobody has specified.

@@ -30,6 +30,8 @@
     const std::vector<orvane::ComponentFinding>& findings = slots.Findings();
     uint64_t offset = 0;
     std::array<uint64_t, orvane::FIRM_SLOT_COUNT> cutSizes{};
+    // The last complete component of each kind, which is the one its slot must hold.
+    std::array<const orvane::ComponentFinding*, orvane::FIRM_SLOT_COUNT> lastCut{};
     for (size_t i = 0; i < findings.size(); ++i) {
         const orvane::ComponentFinding& f = findings[i];
         // Bytes after the last component that are none: last, and all that is left.
@@ -57,9 +59,15 @@
         }
         if (!ends) {
             cutSizes[f.slot] = f.declaredLength;
-            // Ok only for a component that passes its check; a failed check says so.
-            const int check = orvane::CFirmFile::CheckComponent(data + f.offset, f.bytesThere);
-            if (f.condition == ComponentCondition::Ok && check != orvane::FIRM_PARSE_OK) {
+            lastCut[f.slot] = &f;
+            // Ok only for a component that passes its check, and then with the text of the
+            // version bytes that the check reads; a failed check says so.
+            orvane::CFirmFile::ComponentInfo info;
+            const int check =
+                orvane::CFirmFile::CheckComponent(data + f.offset, f.bytesThere, &info);
+            if (f.condition == ComponentCondition::Ok &&
+                (check != orvane::FIRM_PARSE_OK ||
+                 f.version != orvane::ImageVersionText(info.version))) {
                 __builtin_trap();
             }
             if (f.condition == ComponentCondition::CheckFailed &&
@@ -71,6 +79,22 @@
     }
     for (int slot = 0; slot < orvane::FIRM_SLOT_COUNT; ++slot) {
         if (slots.m_imageSizes[slot] != cutSizes[slot]) __builtin_trap();
+        const orvane::ComponentFinding* cut = lastCut[slot];
+        if (cut == nullptr) {
+            // Nothing was cut for this slot, so there is no version to show either.
+            if (!slots.m_imageVersions[slot].empty()) __builtin_trap();
+            continue;
+        }
+        // The slot holds the very bytes of that component, not just as many.
+        const uint8_t* bytes = data + cut->offset;
+        if (!std::equal(bytes, bytes + cutSizes[slot], slots.m_imageData[slot].get())) {
+            __builtin_trap();
+        }
+        // Its version text is only promised for a valid component.
+        if (cut->condition == orvane::ComponentCondition::Ok &&
+            slots.m_imageVersions[slot] != cut->version) {
+            __builtin_trap();
+        }
     }
     const bool damaged = std::any_of(findings.begin(), findings.end(), [](const auto& f) {
         return f.condition != orvane::ComponentCondition::Ok;
